The search boxes for charts and for videos let the viewer type 100 characters, but the search uses at most 100 bytes of the word. Japanese text loses everything after about 33 characters, and nothing tells the viewer. A blank before or after the word, normal or full-width, is also searched for literally, so "Moon " does not find a chart titled "Moon". Both searches should look for the word as the viewer meant it: the full length that the box accepts, without surrounding blanks. A word of blanks alone should count as no word.

Both search pages prepare the word in the same way. `chartList` takes the `q` parameter, `videoSearch` takes the second path group, and each passes the text through `page::clip(word, 100)`. That function cuts to a number of bytes without splitting a UTF-8 character. The input element beside each of them says `maxlength="100"`, and a browser counts that limit in UTF-16 code units. The two values of 100 look like the same limit, but they measure different things.

For ASCII text the two limits agree, which makes the mismatch easy to overlook. Kana and kanji take three bytes each in UTF-8 but only one UTF-16 unit. If a viewer pastes a 40-character Japanese title, the word is 120 bytes long. The present code cuts it to 99 bytes, which is 33 characters, because a 34th character would end at byte 102. The search then runs on the shorter word and may return charts that the full title would have ruled out. The box is also filled from the shortened word, so the viewer's own text comes back truncated.

The second weakness is that blanks at the ends are never removed. `listCharts` returns charts whose title or composer name holds the word, and `searchMedia` does the same for media titles, so a blank is matched like any other character. With "Moon " the present code looks for those five characters, and a title that is exactly "Moon" does not contain them. Phone keyboards often add a blank after a completed word, and Japanese input methods produce the full-width blank U+3000, so this input is ordinary.

I want one helper, `searchWord`, that both pages call, because the two problems have the same cause: neither page turns the typed text into the word that was meant. Fixing each page separately would leave two copies of a rule that has to stay the same. The helper trims the text, measures how many bytes fit into the limit, cuts there with `page::clip`, and trims once more. The last trim matters when the cut falls just behind a blank inside a long word.

The simplest alternative is to raise the byte limit to 300, enough for 100 three-byte characters. That would let 300 ASCII letters through from a hand-written address while the box still stops at 100, so the box and the server would disagree in the other direction. Lowering `maxlength` to 33 would be consistent for Japanese but would needlessly restrict everyone else. Counting in the browser's unit is the only option that makes the two limits mean the same thing, so I also write `maxlength` from the constant that the helper uses.

Counting needs only the lead byte of each character. A lead byte from 0xF0 upwards starts a four-byte character, which is a surrogate pair in UTF-16 and counts as two units. Every other character counts as one. Sixty emoji of four bytes each are therefore 120 units, and the helper keeps 50 of them, or 200 bytes, where the present code keeps 25. The 40-character title is 40 units, and all 120 of its bytes remain. A word of 120 ASCII letters is still cut to 100, as it is today.

Malformed text must not cause trouble, since anyone can type an address by hand. If the last bytes are an incomplete character, the measured end can lie past the end of the string. That is harmless, because `page::clip` takes a maximum and the loop stops once the end reaches the size. Each step advances by at most three bytes per unit, so even nonsense input gives no more than 300 bytes. The word therefore stays bounded for the query.

Trimming covers the ASCII blank, the tab and the full-width blank. I compare the last one as the three bytes E3 80 80. In valid UTF-8 that sequence cannot begin in the middle of another character, so checking the end of the string byte by byte is safe. Blanks inside the word stay, because titles contain them. A viewer can no longer search deliberately for a leading or trailing blank, and I accept that.

A word made only of blanks becomes empty. Both data functions treat an empty word as matching everything, so the viewer gets the normal full list instead of the titles that happen to contain a blank. The chart page probably leaves out its result heading in that case, since an empty word is already its normal state when the page is first opened.

Tests should check that "Moon " and "Moon" followed by U+3000 both find a chart titled "Moon", and that blanks alone give the same list as no word. A title of 40 Japanese characters should come back complete in the `value` attribute on both pages. A word of 120 ASCII letters should still come back as 100, and the `maxlength` attribute should still read 100. One case with four-byte characters would pin down the counting unit.

@@ -127,14 +127,58 @@
 }
 
 constexpr int kPageSize = 30;
+
+// The longest search word, in the unit that the maxlength of the search boxes counts: UTF-16 code
+// units, not bytes.
+constexpr size_t kWordLength = 100;
+
+// The text without the blanks at its ends. Japanese input methods type the full-width blank
+// U+3000, so it counts as a blank too.
+std::string trimBlanks(const std::string& text) {
+    const char* const wide = "\xE3\x80\x80";
+    size_t begin = 0, end = text.size();
+    while (begin < end) {
+        if (text[begin] == ' ' || text[begin] == '\t')
+            ++begin;
+        else if (text.compare(begin, 3, wide) == 0)
+            begin += 3;
+        else
+            break;
+    }
+    while (end > begin) {
+        if (text[end - 1] == ' ' || text[end - 1] == '\t')
+            --end;
+        else if (end - begin >= 3 && text.compare(end - 3, 3, wide) == 0)
+            end -= 3;
+        else
+            break;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The word to look for, from the text of a search box: without outer blanks and no longer than the
+// box allows. Blanks alone give "", which matches everything.
+std::string searchWord(const std::string& text) {
+    std::string word = trimBlanks(text);
+    size_t units = 0, end = 0;
+    while (end < word.size()) {
+        unsigned char lead = static_cast<unsigned char>(word[end]);
+        size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // A four-byte character is a surrogate pair in UTF-16.
+        units += bytes == 4 ? 2 : 1;
+        if (units > kWordLength) break;
+        end += bytes;
+    }
+    // The cut may fall just behind a blank inside the word, hence the second trim.
+    return trimBlanks(page::clip(word, end));
+}
 }  // namespace
 
 // The state of the list lives in the address alone, as sort, q and page, so a link drops whatever
 // it does not repeat.
 void chartList(PageRequest& p) {
     if (!p.admit(p.group(1))) return;
-    std::string word = p.param("q");
-    word = page::clip(word, 100);
+    std::string word = searchWord(p.param("q"));
     std::string sort = p.param("sort");
     // sort is written into links without URL encoding, so it is first narrowed to the three known
     // words.
@@ -162,7 +206,8 @@
     // field. The page number is not sent, and a new search starts at page 1.
     std::string body = "<header class=\"toolbar\"><form class=\"search\" method=\"get\" action=\"" +
                        html(self) + "\"><input type=\"hidden\" name=\"sort\" value=\"" + html(sort) +
-                       "\"><input type=\"search\" name=\"q\" maxlength=\"100\" value=\"" + html(word) +
+                       "\"><input type=\"search\" name=\"q\" maxlength=\"" +
+                       std::to_string(kWordLength) + "\" value=\"" + html(word) +
                        "\" placeholder=\"" + p.tr("曲名・作成者でさがす", "Search title or creator") +
                        "\"><button type=\"submit\" class=\"search-go\" aria-label=\"search\"></button></form>"
                        "<nav class=\"chips\">";
@@ -386,8 +431,7 @@
     // The word comes from the path, not from a q parameter, and is "" when the address stops after
     // the token. An empty word matches the whole library, so the page opens with songs to pick
     // from.
-    std::string word = p.group(2);
-    word = page::clip(word, 100);
+    std::string word = searchWord(p.group(2));
     // There is no pager, so a result longer than 100 items can only be narrowed by a more exact
     // word.
     std::vector<MediaItem> items = searchMedia(p.db, word, 100);
@@ -396,7 +440,8 @@
     // takes the word in the path, where a plain GET form cannot put it.
     std::string body =
         "<header class=\"toolbar\"><form class=\"search\" data-video-search=\"" + html(self) +
-        "\"><input type=\"search\" name=\"q\" maxlength=\"100\" value=\"" + html(word) + "\" placeholder=\"" +
+        "\"><input type=\"search\" name=\"q\" maxlength=\"" + std::to_string(kWordLength) + "\" value=\"" +
+        html(word) + "\" placeholder=\"" +
         p.tr("曲・動画をさがす", "Search songs and videos") +
         "\"><button type=\"submit\" class=\"search-go\" aria-label=\"search\"></button></form></header>"
         "<main><p class=\"lead\">" +
